The PNG form of swfinfo takes its frame only as a number, although the tool's listing names frames by their labels. To picture a labelled pose, one has to look up the number first, and a script that keeps that number draws the wrong frame once the movie is re-exported with different timing. Let `--label NAME` stand in for `--frame N`, choosing the first frame so labelled on the root timeline, ASCII case ignored. Giving both options, or neither, should bring up the usage. When the root lacks the label, say so, and name a sprite that has it, if any.

The PNG form demands a frame number. After the options are read, the check `out.empty() || !haveFrame || argc % 2 != 0` sends every command line without `--frame` to the usage with status 2. The usage text also says that the first form prints the labels of every timeline. So the tool shows names for frames but cannot take one back, and the person making the export has to carry a number from one run to the next by hand.

The bigger cost is that the number goes stale. Labels exist so that a frame can be found again after the timing changes, and the player's `gotoLabel` relies on them for that. If a check of an export says `--frame 24` and the animator inserts five frames before that pose, the command still succeeds and draws something else. With a label, the command keeps its meaning, or fails plainly if the label is gone.

The lookup itself already exists. `TimelineDef::findLabel` ignores ASCII case, and its index maps a lowercased name to the first frame that carries it. I want to use it rather than compare strings over `labels`, because the tool should pick the same frame as the player would for that name. When a name occurs twice on the root, the first frame wins, and the usage should say so.

The snapshot side wants a number: `SnapshotRequest` has only `frame`, and `snapshotMovieFile` takes a path and parses the movie itself. So the label has to become a frame number before that call, which means the tool parses the movie once to resolve the name and the renderer then reads it again. I could build an instance and call `snapshotMovie` on it to avoid the second parse, but that function hands back RGBA pixels, and the tool would then need a PNG writer of its own. For a command that draws one picture, a second parse is a fair price, and a run with `--frame` does not pay it.

Loading a movie now sits inline in `main`: read the bytes, report `cannot read`, parse, report the parser's reason. Resolving a label needs exactly these steps, so I move them into a helper, `loadMovie`, which prints the reason and returns null on failure. `main` then only has to return 1 on null. The message texts, their order and the status stay as they are for the listing form. The byte buffer now goes away when the helper returns, which should be safe: the definition keeps its data in its own vectors and shared pointers.

The choice between the two options needs a rule. Letting the later one win would hide a mistake in a script, and preferring one of them silently is no better. I treat both together the same way as neither: `haveFrame == haveLabel` is true in both cases and brings up the usage with status 2. For command lines that use `--frame` alone, `haveLabel` is false, so the comparison has the same result as `!haveFrame` has today.

An empty name needs its own answer. `--label ""` typically comes from an unset shell variable, and since I derive `haveLabel` from the string not being empty, it would otherwise look as if the option had not been given. It could then even pass unnoticed next to a valid `--frame`. Refusing it while the options are read, with a short message and status 2, keeps it in line with how a bad frame number or size is treated, and it makes the emptiness test afterwards reliable.

Only the root timeline can answer the request, because `frame` in the snapshot request is a frame of the root. Yet the listing covers sprites too, so somebody will copy a label from a sprite and be told that it does not exist, which looks wrong next to the listing. On a miss I therefore go through the characters, ask `movie->sprite` for each id, and add the first sprite whose timeline has the label to the message. It is only a hint. Drawing a sprite's own frame would be a different feature, since the sprite's position depends on when the root places it.

Take a movie hero.swf whose root carries `walk` at frame 24, and the arguments `hero.swf --png o.png --label Walk`. Today `haveFrame` stays false whatever happens to the unknown option, so the result is the usage and status 2. With the option in place, `argc` is 6, `haveFrame` is false and `haveLabel` is true, so the check passes. `findLabel` gives 24, `req.frame` becomes 24, and `snapshotMovieFile` gets the same request as with `--frame 24`.

Now let `blink` exist only in sprite 7. The arguments with `--label blink` also end in the usage today. Afterwards the command prints `swfinfo: hero.swf: no label blink on the root timeline (sprite 7 has it)` on stderr and returns 1. I use 1 rather than 2 here because the command line is well formed and it is the movie that does not fit, which matches the status for a file that cannot be read or drawn.

The usage text and the comment at the top of the file both describe the PNG form as taking frame N, so both have to mention the alternative. The synopsis line grows too long with it, and I wrap the quality option onto a second line. I also include `<memory>`, since the helper names `std::shared_ptr` in its return type.

A test should pin down that `--label` and the matching `--frame` produce the same picture, that a name in different case works, and that a repeated label gives its first frame. It should also cover both options together, neither, and an empty name, all with status 2, and a missing label with status 1, once with a sprite that has it and once without. The plain listing should be run on an unreadable path and on a malformed file, because its loading code moves.

@@ -1,9 +1,11 @@
 // swfinfo FILE: a movie's header, the labels of every timeline, its characters and tag counts.
-// swfinfo FILE --png OUT --frame N [--size WxH] [--quality Q]: renders frame N (0-based)
-// headless to a PNG; swfinfo --help prints the usage.
+// swfinfo FILE --png OUT --frame N|--label NAME [--size WxH] [--quality Q]: renders frame N
+// (0-based), or the root timeline's first frame labelled NAME, headless to a PNG;
+// swfinfo --help prints the usage.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,53 @@
   return ok;
 }
 
+// Reads and parses the movie at path. Returns null on failure, after printing the reason to
+// stderr.
+std::shared_ptr<swf::MovieDef> loadMovie(const char* path) {
+  std::vector<uint8_t> bytes;
+  if (!readFile(path, bytes)) {
+    std::fprintf(stderr, "swfinfo: cannot read %s\n", path);
+    return nullptr;
+  }
+  std::string error;
+  auto movie = swf::parseMovie(bytes.data(), bytes.size(), error);
+  if (!movie) std::fprintf(stderr, "swfinfo: %s: %s\n", path, error.c_str());
+  return movie;
+}
+
+// Sets frame to the first frame of the root timeline that carries label, ignoring ASCII case as
+// the player does. Returns false on failure, after printing the reason to stderr.
+bool findLabelledFrame(const char* path, const std::string& label, int& frame) {
+  auto movie = loadMovie(path);
+  if (!movie) return false;
+  uint32_t found = 0;
+  if (movie->root.findLabel(label, found)) {
+    frame = int(found);
+    return true;
+  }
+  std::fprintf(stderr, "swfinfo: %s: no label %s on the root timeline", path, label.c_str());
+  // The listing shows the labels of sprites too, but only a root frame can be drawn. Naming the
+  // sprite tells a label copied from there apart from a misspelt one.
+  for (const auto& entry : movie->characters) {
+    const swf::SpriteDef* sprite = movie->sprite(entry.first);
+    if (sprite && sprite->timeline.findLabel(label, found)) {
+      std::fprintf(stderr, " (sprite %u has it)", entry.first);
+      break;
+    }
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 const char* kUsage =
     "usage: swfinfo FILE\n"
-    "       swfinfo FILE --png OUT --frame N [--size WxH] [--quality low|medium|high|best]\n"
+    "       swfinfo FILE --png OUT --frame N|--label NAME [--size WxH]\n"
+    "               [--quality low|medium|high|best]\n"
     "       swfinfo --help\n"
     "\n"
     "The first form prints the movie's header, the labels of every timeline, its characters\n"
-    "and tag counts. The second draws frame N (0-based) headless into the PNG OUT: the stage\n"
+    "and tag counts. The second draws headless into the PNG OUT either frame N (0-based) or the\n"
+    "first frame labelled NAME on the root timeline (ASCII case ignored), with the stage\n"
     "fitted into WxH pixels as the player fits it (aspect kept, centred; the movie's own size\n"
     "by default), at the given stage quality (high by default; low draws no anti-aliasing).\n";
 
@@ -70,7 +112,7 @@
 // The --png form: the frame rectangle fitted into the size (the movie's own by default) on the
 // movie's background colour.
 int renderPng(int argc, char** argv) {
-  std::string out;
+  std::string out, label;
   swf::render::SnapshotRequest req;
   bool haveFrame = false;
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -89,6 +131,13 @@
       }
       req.frame = int(n);
       haveFrame = true;
+    } else if (opt == "--label") {
+      // Refused here, so that a label that isn't empty means below that the option was given.
+      if (value.empty()) {
+        std::fprintf(stderr, "swfinfo: empty label\n");
+        return 2;
+      }
+      label = value;
     } else if (opt == "--size") {
       long w = std::strtol(value.c_str(), &end, 10);
       // For "640x480" the first strtol stops at 'x' and the second reads 480 up to the terminator.
@@ -114,10 +163,13 @@
   }
   // The program name, FILE and whole pairs make argc even. With "FILE --png o.png --frame" argc is
   // 5: the loop stops before the lone --frame, and the odd count brings up the usage here.
-  if (out.empty() || !haveFrame || argc % 2 != 0) {
+  // Exactly one of --frame and --label has to choose the frame; both or neither bring it up too.
+  const bool haveLabel = !label.empty();
+  if (out.empty() || haveFrame == haveLabel || argc % 2 != 0) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
+  if (haveLabel && !findLabelledFrame(argv[1], label, req.frame)) return 1;
   std::string error;
   if (!swf::render::snapshotMovieFile(argv[1], req, out, error)) {
     std::fprintf(stderr, "swfinfo: %s: %s\n", argv[1], error.c_str());
@@ -143,17 +195,8 @@
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
-  std::vector<uint8_t> bytes;
-  if (!readFile(argv[1], bytes)) {
-    std::fprintf(stderr, "swfinfo: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  std::string error;
-  auto movie = swf::parseMovie(bytes.data(), bytes.size(), error);
-  if (!movie) {
-    std::fprintf(stderr, "swfinfo: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
+  auto movie = loadMovie(argv[1]);
+  if (!movie) return 1;
   const swf::MovieHeader& h = movie->header;
   std::printf("file:         %s\n", argv[1]);
   std::printf("version:      %u\n", h.version);
